Tones shorter than 30 ms do not get a proper envelope. One of 15 ms or less is cut off before it reaches its peak, so it comes out far too quiet or ends in a click, and one slightly longer has almost no time to fade. Let such short tones reach their set peak and fade out within their duration, so brief ticks become usable. Longer tones must sound exactly as now.

The envelope has a fixed rise: while `t < kAttack`, it ramps from `kFloor` to `tone.peak` over the full 0.015 s, whatever the tone's duration is. Only after that does it check `t < tone.duration` and ramp back down over `tone.duration - kAttack`. If the duration is 15 ms or less, the second branch is never taken, so the rise is followed directly by `kFloor`. The header promises that a tone rises to its peak and falls back by the end of its duration, and a tone that short does neither properly.

Take a peak of 0.4 and a duration of 10 ms. At 5 ms the present envelope is a third of the way up an exponential ramp, which gives about 0.0016. As `t` nears 10 ms it approaches about 0.025, a sixteenth of the peak. The rise even carries on after the tone should have ended, up to 15 ms, because the attack test comes first, and only then does the level drop from almost 0.4 to 0.0001 in one step. So the tone overruns its duration and ends in a click. A 16 ms tone does reach the second branch, but has only 1 ms to fall, which is nearly as abrupt.

I want the rise to be the smaller of `kAttack` and half the duration. The 10 ms tone then reaches 0.4 at 5 ms and is back at the floor at 10 ms. A 20 ms tone peaks at 10 ms instead of 15 ms, which leaves it as long to fall as it had to rise. Lowering `kAttack` itself would be simpler, but it would sharpen the start of every tone. Shortening the rise only for durations of 15 ms or less would leave the 16 ms case with its steep fall, and the shape would jump between two nearly equal durations. With half the duration as the limit, the two rules meet at 30 ms, where both give 15 ms.

For a duration above 30 ms the minimum is `kAttack` itself, so the same values go into `ramp` and the samples stay identical. The built-in cues are probably all longer than that, which is worth confirming against their table, since the player renders those cues directly. A duration of 0 gives an attack of 0, and then neither comparison holds for `t` at or above 0, so `ramp` is not called with a zero span. The header's figure of 15 ms still describes ordinary tones, and the comment beside the new helper should explain the exception.

A test should render a lone 10 ms tone and check that its loudest samples come near the middle, close to its peak times the master gain, and that the samples after 10 ms are practically silent. A second test should pin the 15 ms rise of a tone well above 30 ms, so that the limit cannot creep into ordinary tones.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr double kFloor = 0.0001; // the envelope's silence: exponential ramps cannot reach 0
-constexpr double kAttack = 0.015;
+constexpr double kAttack = 0.015; // the rise to the peak, in seconds, where the tone has room for it
+constexpr double kMaxAttackShare = 0.5; // the largest part of a tone's duration that the rise may take
 
 // The exponential ramp from `from` at 0 to `to` at `span`, read at `t`.
 double ramp(double from, double to, double t, double span)
@@ -27,12 +28,23 @@
     return from * std::pow(to / from, std::clamp(t / span, 0.0, 1.0));
 }
 
+// How long the tone takes to rise to its peak.
+double attackOf(const Tone& tone)
+{
+    // With the full kAttack, a tone no longer than that would end without any fall, and one
+    // slightly longer would fall so steeply that it clicks. So a tone under 30 ms rises for half
+    // its duration and falls for the other half.
+    return std::min(kAttack, kMaxAttackShare * tone.duration);
+}
+
 double envelope(const Tone& tone, double t)
 {
-    if (t < kAttack)
-        return ramp(kFloor, tone.peak, t, kAttack);
+    const double attack = attackOf(tone);
+    // A duration of 0 passes neither test, so ramp() never gets a span of 0.
+    if (t < attack)
+        return ramp(kFloor, tone.peak, t, attack);
     if (t < tone.duration)
-        return ramp(tone.peak, kFloor, t - kAttack, tone.duration - kAttack);
+        return ramp(tone.peak, kFloor, t - attack, tone.duration - attack);
     return kFloor;
 }
 
